The tests for fetches that end early check the bytes but not what the fetcher says about how the fetch ended. A body cut at four bytes and a short page read whole both come back as plain text, so callers need `lastFetch` to tell them apart. Please check that report for broken-off, stalled, dripping, over-long and abandoned fetches, and for small files as well as pages. Reaching the size cap should count as an answer. Also cover the report's mark for a proxy's own error, as opposed to an error from the server asked.

`FetchReport` exists because the returned text alone is ambiguous. An empty string can mean an empty page or no page, and a short string can mean a short page or the start of a longer one. The present tests exercise many of the ways a fetch ends early, but in those places they look at the bytes and stop there. I want each of those endings tied to the report it leaves behind, because a caller that decides whether to retry has to depend on that.

The existing `LastFetch` test compares `answered`, `failure` and `httpStatus` for a table of simple outcomes: a page, a 404, a redirect, a hang-up, a closed port and a wrong scheme. In those failing rows the status is 0. None of them is a fetch where a response starts and then fails to finish, which is the more interesting half of the contract. There the status should be that of the response that came, while `answered` is false.

Take `/cut` as a first example. The server announces ten bytes, `0123456789`, and closes after four. Today the test compares the result with `"0123"` and is satisfied. If the fetcher wrongly reported that as a whole answer, nothing in that test would notice. With the new expectations the same fetch must also give `answered` false, a non-empty `failure` and `httpStatus` 200.

The second example is `/endless`, the opposite case. Its body is cut as well, at the 100,000 bytes of `maxBodyBytes`, yet the comment on `answered` in the header says that reading to the size cap counts as an answer. So the expected report is `answered` true, an empty `failure` and status 200. Setting this beside `/cut` in one table makes the distinction plain: running out of time or connection is a failure, and reaching the cap is not.

The same three comparisons are needed in several tests, so I put them in a fixture helper, `expectReport`, which takes the fetcher, whether a whole answer is expected, and the status. It takes the fetcher as a parameter because most of these tests build their own with special limits instead of using `m_fetcher`. It also ties `failure` to `answered`, so a report with both an answer and a reason for failing, or with neither, fails the check.

The alternative is to extend the `LastFetch` table with all the broken endings. That would mean a second set of stalling and dripping routes, and more waiting on real time limits. The fetches already happen in the other tests, so reading the report right after each one costs no extra network time. It also keeps the bytes and the report of one fetch side by side, which is where a mismatch shows.

In the test of broken-off and oversized bodies I turn the five separate comparisons into a table of path, body and `answered`. Every body that is compared today stays, including the full alphabet pattern and the body exactly at the cap. The table allows a `SCOPED_TRACE` with the path, so a failure inside the helper still names the route it belongs to. The status is 200 in every row, so it needs no column.

The hostile server test does need a status column. The dripping and head-only routes deliver a head before a limit strikes, so their status is 200. The silent listener accepts the connection and never answers, so its status is 0. All four cases are unanswered. Without the column, the head-only row and the silent row would look the same, since both allow zero bytes of body.

For small files the text and the report should agree in a particular way. `smallFileLimits` makes a fetch cut off by time or by the server give nothing, so `/slow`, `/stalls` and `/cut` give an empty text and must be unanswered. `/big` gives its first 1000 bytes and is answered, because the cap is no such cut. `/unframed` is read until the close and is a whole answer too. The last lines of that test fetch `/cut` as a page and get `"0123"`, and there I expect the report to say unanswered even though bytes came back.

The abandoned fetch is checked more loosely. After the hook answers `Abandon` at its third call, I expect `answered` to be false and `failure` to be non-empty, but I make no claim about the status. The head has probably arrived by then, but that depends on how the 10 ms hook calls fall against the server's answer, and a check that can lose such a race is worse than none. I also leave the wording of `failure` alone, since the header gives its phrases as examples.

The remaining field is `proxyError`, which the header describes as set when the last response names itself a proxy's own error, for instance by a Proxy-Status error. I give it a test of its own, with the loopback server acting as the fetcher's proxy. A 502 with `Proxy-Status: edge.test; error=connection_refused` must set the mark, and a bare 502 must not. That difference matters because the status alone cannot say which side failed.

Two more things belong in that table. A Proxy-Status header that only names the next hop carries no error, so a 200 page with it must leave the mark false. The order of the rows also matters: the proxy's error is fetched first and the same fetcher is used afterwards, so a mark that survived into the next report would fail the second row. In all three rows a response came and was read to its end, so `answered` is true throughout.

One comment has to move with this. The text above the `LastFetch` test says that a failed fetch reports status 0, which holds for the failing rows of that table but no longer reads correctly once other tests expect status 200 from a failed fetch. I reword it to speak of a fetch without a response. That test's loop can use the helper as well, keeping its separate check of `redirects`.

All of these expectations come from what the header promises about `FetchReport` and `FetchLimits`, together with the bodies the tests already fix. What I rely on without having checked it is how the fetcher recognises a Proxy-Status error, so I use the plain standard form of the header with a single `error` parameter. The time limits themselves stay as they are, and so does every comparison of bytes, so the tests keep what they pin down now and add the meaning of each ending.

@@ -66,6 +66,15 @@
     }
     // Direct requests name the loopback address with the server's port as their Host.
     std::string localHost() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
+
+    // Checks how the fetcher says its last fetch ended: whether a whole answer came, a failure
+    // text exactly when none did, and the status of the last response (0: none came).
+    static void expectReport(const PageFetcher& fetcher, bool answered, long status) {
+        const auto report = fetcher.lastFetch();
+        EXPECT_EQ(report.answered, answered);
+        EXPECT_EQ(report.failure.empty(), answered) << report.failure;
+        EXPECT_EQ(report.httpStatus, status);
+    }
 };
 
 // The fragment is dropped from the request, and the GBK bytes of the query go out raw rather than
@@ -239,15 +248,28 @@
     m_server.route("", "/endless", endless);
     m_server.route("", "/cap", exactlyTheCap);
 
-    EXPECT_EQ(fetcher.fetchBytes(m_server.url("/cut")), "0123");
-    EXPECT_EQ(fetcher.fetchBytes(m_server.url("/stall-in-body")), "hello");
-    EXPECT_EQ(fetcher.fetchBytes(m_server.url("/stall-before-body")), "");
     std::string pattern;
     // The expected stream repeats the alphabet: index 0 is 'a', 25 is 'z', 26 is 'a' again, up to
     // 100000 bytes.
     for (std::size_t i = 0; i < 100'000; ++i) pattern += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(fetcher.fetchBytes(m_server.url("/endless")), pattern);
-    EXPECT_EQ(fetcher.fetchBytes(m_server.url("/cap")), std::string(100'000, 'z'));
+    struct Case {
+        const char* path;
+        std::string body;
+        bool answered;  // a body read up to the cap counts as an answer, a broken-off one does not
+    };
+    const std::vector<Case> cases = {
+        {"/cut", "0123", false},
+        {"/stall-in-body", "hello", false},
+        {"/stall-before-body", "", false},
+        {"/endless", pattern, true},
+        {"/cap", std::string(100'000, 'z'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fetcher.fetchBytes(m_server.url(c.path)), c.body);
+        // The head came in every case, so the status is known even where the body broke off.
+        expectReport(fetcher, c.answered, 200);
+    }
 }
 
 // With maxRedirects 3, /first redirects by absolute URL (301) and /second by relative target
@@ -375,7 +397,7 @@
 }
 
 // answered is true for any HTTP answer, a 404 included, and failure is empty exactly when
-// answered. A failed fetch reports status 0 and 0 redirects. redirects counts followed hops, and
+// answered. Without a response, status and redirects are 0. redirects counts followed hops, and
 // finalUrl is the URL after them.
 TEST_F(PageFetcherTest, LastFetch_TellsAnAnswerItsStatusAndRedirects_FromAFailureAndWhy) {
     HttpResponse hangUp;
@@ -404,14 +426,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         m_fetcher.fetchPage(c.url);
-        const auto report = m_fetcher.lastFetch();
-        EXPECT_EQ(report.answered, c.answered);
-        EXPECT_EQ(report.failure.empty(), c.answered) << report.failure;
-        EXPECT_EQ(report.httpStatus, c.status);
-        EXPECT_EQ(report.redirects, c.redirects);
+        expectReport(m_fetcher, c.answered, c.status);
+        EXPECT_EQ(m_fetcher.lastFetch().redirects, c.redirects);
     }
     m_fetcher.fetchPage(m_server.url("/moved"));
     EXPECT_EQ(m_fetcher.lastFetch().finalUrl, m_server.url("/ok"));
+}
+
+// A response with a Proxy-Status error comes from the proxy, not from the host asked. It is still
+// an answer with a status. A 502 alone does not set the mark, nor does a Proxy-Status that only
+// names the next hop. The proxy's error is fetched first, so the later rows also show that the
+// mark does not last into the next report.
+TEST_F(PageFetcherTest, LastFetch_TellsAProxysOwnError_FromTheAskedServersAnswer) {
+    FetchLimits limits;
+    limits.proxy = m_server.origin();
+    PageFetcher fetcher(limits);
+    HttpResponse proxyFailed = HttpResponse::ok("no connection")
+                                   .withHeader("Proxy-Status",
+                                               "edge.test; error=connection_refused");
+    proxyFailed.status = 502;
+    HttpResponse serverFailed = HttpResponse::ok("engine down");
+    serverFailed.status = 502;
+    m_server.route("www.engine.test", "/proxy-error", proxyFailed);
+    m_server.route("www.engine.test", "/server-error", serverFailed);
+    m_server.route("www.engine.test", "/relayed",
+                   HttpResponse::ok("page").withHeader("Proxy-Status",
+                                                       "edge.test; next-hop=engine.test"));
+    struct Case {
+        std::string path;
+        long status;
+        bool proxyError;
+    };
+    const std::vector<Case> cases = {
+        {"/proxy-error", 502, true},
+        {"/server-error", 502, false},
+        {"/relayed", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fetcher.fetchPage("http://www.engine.test" + c.path);
+        expectReport(fetcher, true, c.status);
+        EXPECT_EQ(fetcher.lastFetch().proxyError, c.proxyError);
+    }
 }
 
 // Limits short enough for a test; a server that beats none of them would take seconds longer
@@ -447,14 +503,15 @@
         std::size_t lowSpeedBytes;
         std::string url;
         std::size_t atMost;  // bytes of the body that can have arrived when the limit struck
+        long status;         // of the head, 0 where none came
     };
     const std::vector<Case> cases = {
         // The floor (100 bytes in 500 ms) ends the drip after about 10 bytes.
-        {"floor", 100, m_server.url("/drip"), 40},
+        {"floor", 100, m_server.url("/drip"), 40, 200},
         // Without a floor the deadline (1.5 s) ends it after about 30 bytes.
-        {"deadline", 0, m_server.url("/drip"), 80},
-        {"stall after the head", 0, m_server.url("/head-only"), 0},
-        {"accepted, never answered", 0, silent.origin() + "/s", 0},
+        {"deadline", 0, m_server.url("/drip"), 80, 200},
+        {"stall after the head", 0, m_server.url("/head-only"), 0, 200},
+        {"accepted, never answered", 0, silent.origin() + "/s", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +523,8 @@
         const std::string got = fetcher.fetchBytes(c.url);
         EXPECT_LE(got.size(), c.atMost);
         EXPECT_EQ(got, body.substr(0, got.size()));
+        // Whichever limit struck, what arrived is not passed off as a whole answer.
+        expectReport(fetcher, false, c.status);
     }
 }
 
@@ -514,21 +573,24 @@
     struct Case {
         const char* path;
         std::string small;  // what a small-file fetch gives
-    };
-    const std::vector<Case> cases = {
-        {"/big", std::string(1000, 'b')},  // over the cap: what fits
-        {"/slow", ""},                     // past the deadline
-        {"/stalls", ""},                   // silent past the stall limit
-        {"/cut", ""},                      // the connection closed before the announced length
-        {"/at-the-cap", "0123456789"},
-        {"/unframed", "0123456789"},  // read until the close: whole
+        bool answered;      // whether its report says a whole answer came
+    };
+    const std::vector<Case> cases = {
+        {"/big", std::string(1000, 'b'), true},  // over the cap: what fits
+        {"/slow", "", false},                    // past the deadline
+        {"/stalls", "", false},                  // silent past the stall limit
+        {"/cut", "", false},                     // closed before the announced length
+        {"/at-the-cap", "0123456789", true},
+        {"/unframed", "0123456789", true},  // read until the close: whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(fetcher.fetchSmallText(m_server.url(c.path)), c.small);
-    }
-    // A page keeps what arrived, whatever ended its fetch.
+        expectReport(fetcher, c.answered, 200);
+    }
+    // A page keeps what arrived, whatever ended its fetch; its report still says it broke off.
     EXPECT_EQ(fetcher.fetchText(m_server.url("/cut")), "0123");
+    expectReport(fetcher, false, 200);
 }
 
 // The hook is polled every 10 ms while the server is silent; the 300 ms stall leaves room for far
@@ -568,6 +630,10 @@
     EXPECT_EQ(fetcher.fetchBytes(m_server.url("/stalls")), "");
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(nested, "");
+    // The report tells the abandoned fetch from an empty page. Its status is left open: whether
+    // the head had come by the third call is a matter of timing.
+    EXPECT_FALSE(fetcher.lastFetch().answered);
+    EXPECT_FALSE(fetcher.lastFetch().failure.empty());
 
     // A hook that throws leaves the fetch, and the client free for the next one.
     fetcher.setWaitHook([]() -> WaitAnswer { throw std::runtime_error("from the window"); });
